The order editor's output tests record what a print or preview action hands over, but not whether the document has reached the file when the output opens. An action that opened its output first and saved afterwards would leave the same record. The tests should notice what the database holds for that document at that moment: the record itself, its print lines and its positions. Preview, "Druck / Email" and "Instant Lieferschein" should each be checked for a freshly typed change, including printing a new invoice right after its preview, so that an output on stale data is caught.

The fixture replaces the two openers, GibZavevozAus and OeffneDruckform, with recorders. Each recorder pushes an Aufruf holding the number range or the word "Druckform", the document number, the output mode, the copies, the SofortLieferschein flag and the kind of the working document. All of these come from the opener's arguments, from the shared state in memory or from constants in the recorder. None of them comes from the database file.

That leaves a gap in timing. The editor's own description says that every output action first stores the document, with a print line for every use. A test that calls gespeichert after the click sees the file only once the whole action has returned. It can show that the document ends up stored, but not that it was stored before the output opened.

A concrete case is Command21 on a new invoice. Today the record is kreis "Rechnung", the first invoice number, modus Vorschau and kopien 1. Suppose the handler drew the number, opened the preview and saved only afterwards. The record would hold the same four values, and a later read of the file would find the same row. A preview that loads its document from the file would show nothing, and these checks would stay green.

The same weakness matters more on a document that already has a row. There the output would not be empty but out of date, which is harder to notice. If "Freifeld 1" is changed to "Bauteil 1" and the output opened before the write, the customer would get the old text. So I want the typed value checked at the moment of opening, and not only the existence of a row.

The recorder is the right place to look, because it runs exactly where the real output would run. I give Aufruf two more members: datei, an optional ZavevozSatz read from the file, and posten, the number of position rows stored under that number. A small member function, merke, fills both and then keeps the call. Both recorders go through merke, so the two kinds of output are observed in the same way.

I considered storing a single flag such as "was stored". It would be shorter, but it could not tell a current row from a stale one, and each further question would need another member. Keeping the whole record lets one test ask for freifeld1 and another for lieferstrasse without touching the fixture again. The cost is one copy of a record per output, which is irrelevant in a test.

The new members come last in the struct and have default values. The braced lists in the recorders therefore keep their present order and their six values, and what the existing checks read from a call does not move. datei defaults to nullopt and posten to 0, which is also what a call for an unstored number keeps. merke asks for positions only when the document was found.

Reading inside the recorder is safe as far as I can tell. The gespeichert helper opens its own connection, reads one row and returns. It would have to wait only if the editor still held an exclusive lock while opening the output. That would itself be a fault worth seeing, since a real output reading the file would be stuck in the same place.

For the history I add druckzeilen, which counts "gedruckt am" in a stored record and returns -1 when there is no record. The -1 matters: a missing document and a document without a print line are different failures, and 0 for both would blur them. It also lets the checks inside the loop over the buttons use a plain EXPECT_EQ, without dereferencing an empty optional.

Three existing tests become sharper. The preview of the new invoice must find one print line and three positions, which are the two articles and the secondary service that neuerBeleg enters. The test with the second click during the pause must find one print line and two positions whenever an output opened, because it enters no service. Command1 opens no output there, so its case stays outside that condition.

In the "Instant Lieferschein" part the typed street "Industriestraße 99" must already be in the file when the print form opens. The record's art is taken from the working document in memory, so it says nothing about the stored address. With datei the check asks the file directly, at the time the form would use it. An ASSERT_TRUE on datei comes first, since the next line dereferences it.

One new test takes a single stored invoice, RE-7, through Command21, Command20 and Command25 in turn. Before each click it types "Bauteil 1", "Bauteil 2" and "Bauteil 3" into Text2. Under the new recorder the three calls must show exactly these texts in freifeld1, with 1, 2 and 3 print lines and one position each. If one button opened before saving, its call would show the previous text and one print line fewer. The test reads the file again after each click as well, so an action that wrote a second print line afterwards would fail too. It also expects one row, an unchanged counter and no message.

The other new test stays within one editing of a new invoice: preview with "Bauteil A", then "Druck / Email" with "Bauteil B". This is the way a user probably works most often, and here the document changes from new to stored between the two outputs. Both calls must carry the same number and two positions, while the print lines go from 1 to 2 and the text from A to B. The counter may rise by one only, and the file may hold a single row, so a second number drawn at printing would be caught.

Nothing in the program changes, and no existing check is dropped or loosened. I rely on invoices asking no delivery-address question in these actions. The new tests queue no answers, so an unexpected question would fail them. What they pin down is the order: store first, then open.

@@ -21,21 +21,33 @@
         QString kreis, nummer;
         qint16 modus = 99, kopien = 0, sofortLieferschein = 0;
         qint16 art = -1;  // kind of the working document
+        // What the file holds under the number at that moment: the document and the count of its positions.
+        std::optional<ZavevozSatz> datei = std::nullopt;
+        size_t posten = 0;
     };
+    // Adds the stored state of the call's document, read while the output would be open, and keeps the call.
+    void merke(Aufruf a) {
+        a.datei = gespeichert(a.nummer);
+        if (a.datei) a.posten = positionen(a.nummer).size();
+        aufrufe_.push_back(std::move(a));
+    }
+    // The print lines in the history of a stored document; -1 when there is no such document.
+    static int druckzeilen(const std::optional<ZavevozSatz>& b) {
+        return b ? int(b->beleghistory.count(QStringLiteral("gedruckt am"))) : -1;
+    }
     void SetUp() override {
         SpeicherTest::SetUp();
         ausgabe_ = std::make_unique<OeffnerErsatz<std::remove_reference_t<decltype(GibZavevozAus())>>>(
             GibZavevozAus(), [this](NummernkreisSatz& k, QString& nummer, qint16& modus, qint16& kopien) {
-                aufrufe_.push_back({k.bezeichnung, nummer, modus, kopien, zustand().SofortLieferschein,
-                                    zustand().GeladeneAuftraege[100000].art});
+                merke({k.bezeichnung, nummer, modus, kopien, zustand().SofortLieferschein,
+                       zustand().GeladeneAuftraege[100000].art});
                 modus = KeineAusgabe;
             });
         druckform_ = std::make_unique<OeffnerErsatz<std::remove_reference_t<decltype(OeffneDruckform())>>>(
             OeffneDruckform(), [this] {
                 const auto& z = zustand();
-                aufrufe_.push_back({QStringLiteral("Druckform"), z.GewaehlteZavevozsnummer,
-                                    z.AktuellerAusgabemodus, 0, z.SofortLieferschein,
-                                    z.GeladeneAuftraege[100000].art});
+                merke({QStringLiteral("Druckform"), z.GewaehlteZavevozsnummer, z.AktuellerAusgabemodus, 0,
+                       z.SofortLieferschein, z.GeladeneAuftraege[100000].art});
             });
     }
     void TearDown() override {
@@ -77,6 +89,9 @@
     EXPECT_EQ(aufrufe_[0].nummer, nummer);
     EXPECT_EQ(aufrufe_[0].modus, Vorschau);
     EXPECT_EQ(aufrufe_[0].kopien, 1);
+    // When the preview opens, the file already holds the document with its print line and positions.
+    EXPECT_EQ(druckzeilen(aufrufe_[0].datei), 1);
+    EXPECT_EQ(aufrufe_[0].posten, 3u);
     EXPECT_TRUE(f.isVisible());
     EXPECT_FALSE(f.combo(QStringLiteral("Combo1"))->isEnabled()) << "the numbered document keeps its kind";
     EXPECT_EQ(z.DatensatzBearbeiten, 1);
@@ -190,6 +205,8 @@
         EXPECT_EQ(aufrufe_.size(), *c.ausgabe ? 1u : 0u) << "one output";
         if (*c.ausgabe) {
             EXPECT_EQ(aufrufe_.at(0).kreis, QString::fromLatin1(c.ausgabe));
+            EXPECT_EQ(druckzeilen(aufrufe_.at(0).datei), 1) << "stored before the output opens";
+            EXPECT_EQ(aufrufe_.at(0).posten, 2u);
         }
         Zavevoz_Zavevozform::entlade();
     }
@@ -224,6 +241,10 @@
     EXPECT_EQ(aufrufe_[1].sofortLieferschein, 1);
     EXPECT_EQ(aufrufe_[1].modus, KeineAusgabe);
     EXPECT_EQ(aufrufe_[1].art, Rechnung) << "the stored kind stays";
+    // The typed address is in the file by the time the print form opens, not only afterwards.
+    ASSERT_TRUE(aufrufe_[1].datei);
+    EXPECT_EQ(aufrufe_[1].datei->lieferstrasse, "Industriestraße 99");
+    EXPECT_EQ(druckzeilen(aufrufe_[1].datei), 1);
     EXPECT_EQ(z.SofortLieferschein, 0);
     const auto b = gespeichert(aufrufe_[1].nummer);
     ASSERT_TRUE(b);
@@ -279,6 +300,70 @@
     EXPECT_EQ(belegzeilen(), 2);
 }
 
+// Each output button in turn on the same stored invoice, with another text in "Freifeld 1" each time: the
+// output opens on a file that holds this text and the print line of this very use.
+TEST_F(Ausgabe, JedeAusgabeFindetDieLetzteEingabeInDerDatei) {
+    speichere({beleg(QStringLiteral("RE-7"), Rechnung)},
+              {position(QStringLiteral("RE-7"), 1, QStringLiteral("KAB-1"), 10, 2, 20)});
+    const qint64 zaehler = zaehlerDatei(QStringLiteral("Rechnung"));
+    struct Fall {
+        const char* knopf;
+        const char* ausgabe;
+        qint16 sofortLieferschein;
+    };
+    int zeilen = 0;
+    for (const Fall& c : {Fall{"Command21", "Rechnung", 0}, Fall{"Command20", "Druckform", 0},
+                          Fall{"Command25", "Druckform", 1}}) {
+        SCOPED_TRACE(c.knopf);
+        ++zeilen;
+        const QString eingabe = QStringLiteral("Bauteil %1").arg(zeilen);
+        Zavevoz_Zavevozform& f = bearbeite(QStringLiteral("RE-7"));
+        gibEin(f.text(QStringLiteral("Text2")), eingabe);
+        klicke(f, c.knopf);
+
+        ASSERT_EQ(aufrufe_.size(), size_t(zeilen));
+        const Aufruf& a = aufrufe_.back();
+        EXPECT_EQ(a.kreis, QString::fromLatin1(c.ausgabe));
+        EXPECT_EQ(a.nummer, "RE-7");
+        EXPECT_EQ(a.sofortLieferschein, c.sofortLieferschein);
+        ASSERT_TRUE(a.datei);
+        EXPECT_EQ(a.datei->freifeld1, eingabe);
+        EXPECT_EQ(druckzeilen(a.datei), zeilen);
+        EXPECT_EQ(a.posten, 1u);
+        // Nothing more is added to the history once the output has returned.
+        EXPECT_EQ(druckzeilen(gespeichert(QStringLiteral("RE-7"))), zeilen);
+        Zavevoz_Zavevozform::entlade();
+    }
+    EXPECT_EQ(belegzeilen(), 1);
+    EXPECT_EQ(zaehlerDatei(QStringLiteral("Rechnung")), zaehler);
+    EXPECT_TRUE(dlg().aufzeichnung().empty());
+}
+
+// A new invoice previewed, changed and printed in one editing: both outputs find the same document, the
+// second one with the change.
+TEST_F(Ausgabe, DruckNachDerVorschauFindetDenGeaendertenBeleg) {
+    const QString nummer = ersteNummer(Rechnung);
+    const qint64 zaehler = zaehlerDatei(QStringLiteral("Rechnung"));
+    Zavevoz_Zavevozform& f = neuerBeleg(Rechnung, false);
+    gibEin(f.text(QStringLiteral("Text2")), QStringLiteral("Bauteil A"));
+    klicke(f, "Command21");
+    gibEin(f.text(QStringLiteral("Text2")), QStringLiteral("Bauteil B"));
+    klicke(f, "Command20");
+
+    ASSERT_EQ(aufrufe_.size(), 2u);
+    for (const Aufruf& a : aufrufe_) {
+        EXPECT_EQ(a.nummer, nummer);
+        EXPECT_EQ(a.posten, 2u);
+        ASSERT_TRUE(a.datei);
+    }
+    EXPECT_EQ(aufrufe_[0].datei->freifeld1, "Bauteil A");
+    EXPECT_EQ(druckzeilen(aufrufe_[0].datei), 1);
+    EXPECT_EQ(aufrufe_[1].datei->freifeld1, "Bauteil B");
+    EXPECT_EQ(druckzeilen(aufrufe_[1].datei), 2);
+    EXPECT_EQ(belegzeilen(), 1);
+    EXPECT_EQ(zaehlerDatei(QStringLiteral("Rechnung")), zaehler + 1) << "one number for both outputs";
+}
+
 TEST_F(Ausgabe, LeerenUndFreifeldOeffnen) {
     QStringList geoeffnet;
     // Opened targets are recorded instead of launched. The previous opener is kept and restored
